The writer tests say little about rows the engine cannot price. No case covers a blank line, a refused cost of zero, a quote still open at the end of the list, or an unpriced row in the plain dialect. The read-back test also claims its error comes from a discount of -1, but the euro sign in that row is UTF-8 inside a Windows-1252 list, so the cost probably fails first. We want these rows' exact output pinned, with their counts and error lines where relevant, and the read-back error really about the discount.

The spreadsheet test compares the whole output with a literal, but its only unpriced row is `Mala;x;0`, whose cost is not a number. It also looks at nothing but `run.output`. If a blank line were reported as an error, or if the line break inside `Dos\nlíneas` threw off the line numbers, this test would still pass. The promise that no row is ever dropped matters most for rows without a price, so those rows deserve exact expectations.

The read-back test has a more awkward problem. It appends a row to the fixture `excel_es_windows1252.csv` and writes the currency sign as `€` in the source, which means the three UTF-8 bytes E2 82 AC. The reader chooses one encoding for the entire list, and it falls back to Windows-1252 when any byte is not valid UTF-8. Judging by its name, the fixture is in Windows-1252, so those three bytes probably decode to `â‚¬`.

With that decoding, the cost cell becomes `0,5 â‚¬`, which is no number with a currency sign, and the row is refused for its cost. The existing checks ask for one error on line 6, and an unreadable cost satisfies them as well as a negative discount does. The comment naming the discount is therefore probably wrong, and the discount gate is probably never reached. Writing the byte as `\x80` fixes this, because 0x80 is the euro sign in Windows-1252. It is also safe whatever the fixture holds, since a lone 0x80 is not valid UTF-8 and forces the fallback by itself. The cell then reads as 0.5 and the first value to fail is -1.

To stop this from slipping back, I check that the written cell is `0,5 €` in UTF-8 and that the first error's message contains `"-1" es negativo`. I then require the second run to give the same message. I search for part of the message because it also quotes the discount column's header, which belongs to the fixture and should not be repeated here. The size checks become `ASSERT_EQ`, so a missing error stops the test before anything indexes into the vector.

For the spreadsheet dialect I extend `list_with_every_case`, because it already exists to gather such rows. The empty line has to come out filled to the three header fields and followed by seven empty results, which is ten empty cells and so `;;;;;;;;;`. `Gratis;0;0` reads perfectly well but has a cost that is not above zero, so it becomes `Gratis;0;0;;;;;;;`. That makes it a different case from `Mala`, where reading itself fails.

The counts follow from the six records: three priced, two not priced and one blank. The error lines are worth pinning because they are physical lines. The `sep=` line is 1, the header is 2, and the quoted break makes the second product cover lines 4 and 5. `Mala` is therefore on line 7, the blank line is 8 and `Gratis` is on 9. A reader that counted records instead would give other numbers.

The plain dialect test currently has one row, and that row is priced. I add `"Papel; A4";x`, which shows two things at once. The semicolon needed quotes in the input but needs none when the output delimiter is a comma, and the unreadable cost still leaves seven empty cells. The expected line is `Papel; A4,x,,,,,,,`. The `12,5` above it still settles the column's decimal separator, since `x` is no evidence either way.

The open quote gets a test of its own, because it swallows the rest of the list and would have to be the last record of any shared input. With `"Abierta;80\nOtra;90` at the end, the two final lines become a single field. The writer has to quote that field because it holds a delimiter and a line break, so the output closes the quote that the input left open. One empty cost field and seven empty results follow. The error belongs to line 3, where the record starts, and the message is the documented `comillas sin cerrar al final del archivo`. I leave out a final newline so the case does not depend on whether that newline belongs to the field.

I considered a record with more fields than the header too. The engine reports it as an error, but the contract of `write_row` only spells out how short records are filled. Pinning exact bytes for a long one would be a guess about intended behaviour, so I leave it alone. All of these expectations rest on documented contracts, and the engine itself needs no change.

@@ -18,7 +18,9 @@
     "\"Caja; \"\"grande\"\"\";100;0\n"  // delimiter and quotes in a field
     "\"Dos\nlíneas\";100;100\n"          // a line break; a discount of 100 makes margins -inf and nan
     "Corta;80\n"                         // a short record is filled up to the header's width
-    "Mala;x;0\n";
+    "Mala;x;0\n"                         // a cost that is no number
+    "\n"                                 // a blank line is filled up too, and is no error
+    "Gratis;0;0\n";                      // a cost that reads but is not above zero
 
 TEST(Writer, SpreadsheetDialectIsTheInputsWithBomAndCrlf)
 {
@@ -30,25 +32,59 @@
               "\"Caja; \"\"grande\"\"\";100;0;0,00;42,86;142,86;30,0;72,86;21,00;172,86\r\n"
               "\"Dos\nlíneas\";100;100;100,00;-100,00;0,00;;-100,00;;0,00\r\n"
               "Corta;80;;0,00;34,29;114,29;30,0;72,86;21,00;138,29\r\n"
-              "Mala;x;0;;;;;;;\r\n");
+              "Mala;x;0;;;;;;;\r\n"
+              ";;;;;;;;;\r\n"
+              "Gratis;0;0;;;;;;;\r\n");
+    EXPECT_EQ(run.summary.rows_read, 6u);
+    EXPECT_EQ(run.summary.priced, 3u);
+    EXPECT_EQ(run.summary.not_priced, 2u);
+    EXPECT_EQ(run.summary.blank, 1u);
+    // Physical lines: the "sep=" line and the line break inside the field count.
+    ASSERT_EQ(run.errors.size(), 2u);
+    EXPECT_EQ(run.errors[0].line, 7u);
+    EXPECT_EQ(run.errors[1].line, 9u);
 }
 
 TEST(Writer, PlainDialectIsRfc4180WithADecimalPoint)
 {
     PriceListOptions options = with_defaults();
     options.output = OutputDialect::rfc4180;
-    const ListRun run = run_list("Producto;Coste\nTinta, negra;12,5\n", options);
+    // The input's ";" needs no quotes here, and a row without a price keeps its empty cells.
+    const ListRun run =
+        run_list("Producto;Coste\nTinta, negra;12,5\n\"Papel; A4\";x\n", options);
     EXPECT_EQ(run.output,
               "Producto,Coste,Descuento %,Ganancia,Subtotal,Margen de ganancia %,"
               "Margen sobre costo %,IVA %,Precio final\r\n"
-              "\"Tinta, negra\",\"12,5\",0.00,5.36,17.86,30.0,72.86,21.00,21.61\r\n");
+              "\"Tinta, negra\",\"12,5\",0.00,5.36,17.86,30.0,72.86,21.00,21.61\r\n"
+              "Papel; A4,x,,,,,,,\r\n");
+    ASSERT_EQ(run.errors.size(), 1u);
+    EXPECT_EQ(run.errors[0].line, 3u);
+}
+
+// A quote left open takes the rest of the list into one field; what it took is written back
+// as that field, closed, with empty results.
+TEST(Writer, UnclosedQuoteIsWrittenBackClosedAndUnpriced)
+{
+    const ListRun run =
+        run_list("Producto;Coste\nCaja;100\n\"Abierta;80\nOtra;90", with_defaults());
+    EXPECT_EQ(run.output,
+              "\xEF\xBB\xBF"
+              "Producto;Coste;Descuento %;Ganancia;Subtotal;Margen de ganancia %;"
+              "Margen sobre costo %;IVA %;Precio final\r\n"
+              "Caja;100;0,00;42,86;142,86;30,0;72,86;21,00;172,86\r\n"
+              "\"Abierta;80\nOtra;90\";;;;;;;;\r\n");
+    ASSERT_EQ(run.errors.size(), 1u);
+    EXPECT_EQ(run.errors[0].line, 3u);
+    EXPECT_EQ(run.errors[0].message(), "comillas sin cerrar al final del archivo");
 }
 
 // The engine reading its own output finds the same cost and percentages, so it writes the
 // same results again after the first ones.
 TEST(Writer, OutputReadsBackToTheSameValues)
 {
-    const std::string input = fixture("excel_es_windows1252.csv") + "A-005;Sal;0,5 €;99;4;-1\r\n";
+    // \x80 is "€" in the fixture's encoding: the cost reads, so only the discount is at fault.
+    const std::string input =
+        fixture("excel_es_windows1252.csv") + "A-005;Sal;0,5 \x80;99;4;-1\r\n";
     for (const OutputDialect dialect : {OutputDialect::spreadsheet, OutputDialect::rfc4180}) {
         SCOPED_TRACE(dialect == OutputDialect::spreadsheet ? "spreadsheet" : "rfc4180");
         PriceListOptions options = with_defaults();
@@ -67,7 +103,12 @@
             EXPECT_TRUE(std::equal(written[i].end() - 7, written[i].end(), reread[i].end() - 7));
         }
         EXPECT_EQ(again.summary.priced, first.summary.priced);
-        EXPECT_EQ(again.errors.size(), 1u);  // the discount of -1, on its line again
+        EXPECT_EQ(written[5].at(2), "0,5 €");
+        ASSERT_EQ(first.errors.size(), 1u);
+        const std::string message = first.errors[0].message();
+        EXPECT_NE(message.find("\"-1\" es negativo"), std::string::npos) << message;
+        ASSERT_EQ(again.errors.size(), 1u);  // the discount of -1, on its line again
+        EXPECT_EQ(again.errors[0].message(), message);
         EXPECT_EQ(again.errors.at(0).line, 6u);
     }
 }
